A settings file that holds binary data can be reported as UTF-16 text. Without a byte order mark, CheckSettingsFileBytes goes by where zero bytes stand and how many there are, so a run of small 16-bit numbers, or a short ANSI text of odd length with a stray zero byte at its very end, is called Utf16. The owner is then told to look for the wrong fault. Such files should be reported as Binary when their 16-bit units cannot be text, or when no whole unit has a zero high byte. Real UTF-16 settings text must still be recognised.

CheckSettingsFileBytes has to explain why a file cannot be edited, and the answer matters because the settings window passes it on and leaves the file alone. Utf16 tells the owner that the file is text in the wrong encoding, which saving it again as ANSI would cure. Binary says that it is probably no settings file, or a damaged one. Mixing the two up sends a person after the wrong remedy, even though the file itself stays safe either way.

After the size check and the byte order mark check, the present code counts zero bytes separately for even and odd offsets in zeros. If one of the two counts is zero and the other covers at least a quarter of its positions, the result is Utf16. Any other arrangement of zero bytes is Binary. The byte beside the zero is never consulted, so the rule knows where the zero bytes are but not whether the resulting 16-bit units could be characters.

That is the cause of the first wrong answer. Little endian 16-bit numbers below 256 have their zero bytes in exactly the places where UTF-16 text has the high bytes of its ASCII characters. Take the eight bytes 01 00 02 00 03 00 04 00. The even count is 0, the odd count is 4, there are 4 odd positions, and 4 times 4 is at least 4, so the file is called Utf16. Read as UTF-16, it is nothing but the control characters U+0001 to U+0004.

The loop also computes control, but the branch for zero bytes returns before control is used. Simply testing control there would be wrong. In real UTF-16 text a control byte may be the low or high byte of an ordinary character: U+4E01, for example, has the low byte 01. Whether such a byte is a control character can only be decided for a whole unit, and only when its high byte is zero.

The second wrong answer comes from files of odd length. The seven bytes of "k=on", CR, LF and one zero byte have that zero byte at offset 6. The even count is 1, there are 4 even positions, and 1 times 4 is at least 4, so an ANSI line with a stray terminator is reported as UTF-16. Yet that zero byte has no partner and therefore belongs to no unit at all. A file made of a single zero byte gets the same answer for the same reason.

I want to judge the units themselves, once for each byte order, in a function called IsUtf16Text. It keeps the two existing conditions: a zero byte in a low position rules the order out, and the zero high bytes must fill at least a quarter of the high positions. On top of that, each whole unit must be something text can hold. With both kinds of rule in one function, the zeros array has no further use, and CheckSettingsFileBytes only needs to know whether there is a zero byte and whether there is another control byte.

What counts as impossible in text should stay narrow. For a unit below 0x100 I can reuse IsControlByte on the low byte, so tab, CR and LF pass, while the other C0 controls and DEL do not. That is the same standard the function applies to ANSI bytes. The units U+FFFE and U+FFFF are noncharacters and are refused as well; the second is the number -1 in 16-bit data, so it is a useful sign. A surrogate must have its partner: a trail needs a lead directly before it, and a lead needs a trail directly after it.

I deliberately let U+0080 to U+009F pass, although they are control characters too. Some ANSI code pages leave a few bytes undefined, and converting those bytes typically produces units in that range. A settings file that was saved as UTF-16 after such a conversion is still UTF-16 text, and its owner should be told so.

A cheaper idea would be to raise the quarter threshold. It would not help with the eight-byte example, where all of the high positions are zero, and it would turn away UTF-16 files whose values are mostly non-ASCII. Requiring an "=" somewhere would be another shortcut, but a UTF-16 file with only comments is still UTF-16. Looking at the units addresses the actual confusion and leaves the threshold as it is.

Odd lengths need care, because UTF-16 text that was cut off should not suddenly become Binary just for lacking its last byte. A leftover byte that is not zero therefore does not disqualify the file, and a lead surrogate in the last whole unit is accepted as text cut off inside a pair. A leftover zero byte earns no credit towards the quarter, since there is no character behind it. If a low byte is due at that place, it rules the order out, exactly as a zero byte in a low position does today.

The number of high positions still includes a leftover high byte, by the same formula as now. Dividing the length by two would be simpler, but it would lower the bar for some files of odd length that are Binary today. With the formula kept and the leftover zero uncounted, the new check can only move a file from Utf16 to Binary, never the other way. The zeroHighs test against zero only matters for IsUtf16Text taken on its own, since CheckSettingsFileBytes calls it only for files with a zero byte: a single byte other than zero has no high position at all in little endian order, and zero would otherwise satisfy the quarter rule.

With the new lines, the eight numbers fail in both orders. Read as big endian, the first unit is 0x0100, which has a zero low byte; read as little endian, it is 0x0001, a control character. The result is Binary. The seven-byte file has no unit with a zero high byte in big endian order, and in little endian order its leftover zero stands where a low byte is due, so it is Binary too. "a=1" with CR LF saved as little endian UTF-16 gives five text units, all with zero high bytes, and stays Utf16.

One ambiguity remains, and I accept it. A short ANSI text of even length that ends in a zero byte can still read as plausible UTF-16: the eight bytes of "debug=1" and a zero byte contain the unit U+0031 and three units that look like ideographs. Guessing further would mean judging scripts and word shapes, and that would risk refusing genuine text. Files with a byte order mark are untouched as well, because they return before any of this.

Tests should pin both wrong answers as Binary, along with the single zero byte, the units 41 00 FF FF, and a unit with a zero high byte next to an unpaired surrogate. On the other side, both byte orders of a small settings text must stay Utf16, as must a text with a proper surrogate pair, a text with U+4E01 in a value, and a text cut off by one byte. A case at exactly a quarter of the positions would guard the threshold. I still have to check that no existing test expects Utf16 for control characters or for a leftover zero byte, though that seems unlikely.

@@ -8,7 +8,8 @@
 
 // The bytes of text a settings file may hold besides tab, CR and LF. No
 // ANSI code page has a trail byte below 0x40, so a control byte is one
-// wherever it stands.
+// wherever it stands. The same values are the control characters of a UTF-16
+// unit whose high byte is zero.
 bool IsControlByte(unsigned char c) { return (c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F; }
 
 std::string_view TrimSpaceBytes(std::string_view s) {
@@ -18,6 +19,28 @@
 }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The two halves of a UTF-16 surrogate pair; only a lead with a trail right
+// after it stands for a character.
+bool IsLeadSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsTrailSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// False for a UTF-16 unit that no text holds: a control character other than
+// tab, CR and LF, or one of the noncharacters U+FFFE and U+FFFF. U+0080 to
+// U+009F pass: converting a byte that an ANSI code page leaves undefined can
+// give one of them.
+bool IsTextUnit(char16_t unit) {
+  if (unit < 0x100) return !IsControlByte(static_cast<unsigned char>(unit));
+  return unit < 0xFFFE;
+}
+
+// The UTF-16 unit whose two bytes start at `at`, with its high byte in byte
+// position `highAt` of the unit: 0 for big endian, 1 for little endian.
+char16_t Utf16UnitAt(std::string_view bytes, std::size_t at, std::size_t highAt) {
+  const auto high = static_cast<unsigned char>(bytes[at + highAt]);
+  const auto low = static_cast<unsigned char>(bytes[at + 1 - highAt]);
+  return static_cast<char16_t>((high << 8) | low);
+}
 
 bool EqualsLowered(std::string_view fileKey, std::string_view key) {
   if (fileKey.size() != key.size()) return false;
@@ -80,6 +103,30 @@
   return found;
 }
 
+// True when the bytes are UTF-16 text without a byte order mark, in the byte
+// order that `highAt` names (see Utf16UnitAt). Such text has zero bytes in the
+// high positions only (those of its ASCII characters, the keys, "=" and the
+// line ends), and then in at least a quarter of them. Small 16-bit numbers
+// have their zero bytes in the same places, so the units must be text too.
+bool IsUtf16Text(std::string_view bytes, std::size_t highAt) {
+  std::size_t zeroHighs = 0;
+  bool pairOpen = false;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const char16_t unit = Utf16UnitAt(bytes, at, highAt);
+    if ((unit & 0xFF) == 0 || !IsTextUnit(unit)) return false;
+    if (IsTrailSurrogate(unit) != pairOpen) return false;
+    pairOpen = IsLeadSurrogate(unit);
+    if (unit < 0x100) ++zeroHighs;
+  }
+  // Text that was cut off is still text, so a pair left open at the end is
+  // accepted, and so is a byte left over. A zero byte left over belongs to no
+  // character: it is not counted as a high byte, and as a low byte it is as
+  // wrong as anywhere else.
+  if (bytes.size() % 2 != 0 && highAt == 1 && bytes.back() == '\0') return false;
+  const std::size_t positions = (bytes.size() + 1 - highAt) / 2;
+  return zeroHighs != 0 && zeroHighs * 4 >= positions;
+}
+
 // True when the file's last line has no line end of its own: the bytes do
 // not end in CR, or in CR LF. A lone LF at the end is part of the last line.
 bool LastLineIsOpen(const std::string& bytes) {
@@ -94,25 +141,16 @@
   if (bytes.size() > kMaxEditableSettingsBytes) return SettingsFileProblem::TooLarge;
   if (bytes.size() >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF')))
     return SettingsFileProblem::Utf16;
-  // Zero bytes: UTF-16 text without a byte order mark has them in one of the
-  // two byte positions of its units only (the high bytes of its ASCII
-  // characters, the keys, "=" and the line ends), and then in at least a
-  // quarter of those positions; zero bytes elsewhere mean binary data.
-  std::size_t zeros[2] = {0, 0};
+  // Zero bytes mean binary data, unless the file is UTF-16 text in one of the
+  // two byte orders.
+  bool zero = false;
   bool control = false;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    if (c == 0) ++zeros[i % 2];
-    else if (IsControlByte(c)) control = true;
+  for (char c : bytes) {
+    if (c == '\0') zero = true;
+    else if (IsControlByte(static_cast<unsigned char>(c))) control = true;
   }
-  if (zeros[0] != 0 || zeros[1] != 0) {
-    for (std::size_t parity = 0; parity < 2; ++parity) {
-      const std::size_t positions = (bytes.size() + 1 - parity) / 2;
-      if (zeros[1 - parity] == 0 && zeros[parity] * 4 >= positions) return SettingsFileProblem::Utf16;
-    }
-    return SettingsFileProblem::Binary;
-  }
-  return control ? SettingsFileProblem::Binary : SettingsFileProblem::None;
+  if (zero && (IsUtf16Text(bytes, 0) || IsUtf16Text(bytes, 1))) return SettingsFileProblem::Utf16;
+  return zero || control ? SettingsFileProblem::Binary : SettingsFileProblem::None;
 }
 
 SettingsFileEditor::SettingsFileEditor(std::string bytes) : bytes_(std::move(bytes)) {}
